Building an activity timeline looks up the version that was current for each lock, editing, rename, discard and trash entry separately, starting over in the bundle's version list each time. The whole timeline is reread on every change of the bundle, so this adds up for items with long histories. Make these lookups cheap across the whole timeline, with exactly the same entries as today.

In activities(), the branch for records that are neither a version nor a revert calls state.versionAt(record.stamp) to fill info.versionID. Each call gets only a stamp, so it probably searches state.versions from scratch, either by a scan or by bisection. An item that is checked out and auto-saved often has many such records, and the timeline is published in full after every change of the bundle. The lookup therefore repeats for the whole history each time, although neighbouring records usually share the same answer.

The order of the work already contains what is needed. The history is walked backwards, and BundleState keeps both its records and its versions oldest first, ordered by stamp. The stamps asked for therefore only go back, and so does the matching version. A position that starts at the last version and moves down when a stamp precedes it covers all the lookups of one timeline in a single pass over the versions. I put that position in a small class, VersionWalk, next to the other helpers, because the loop body is long enough already and the rule about descending stamps needs a place to be stated. Remembering finished entries between rereads would save more, but it needs invalidation and state that outlives the call, which is too much for this problem. Changing versionAt() itself would not help much, since it has no knowledge of the previous question.

Take versions with lamport 10, 20 and 30, and lock or editing records with lamport 35, 25, 22 and 5. Today that is four independent versionAt() calls, which give the versions at 30, 20, 20 and 10. The walk starts at 30 and answers the first record without moving. It then steps once to 20, stays there for the record at 22, and steps once more to 10 for the last record. The answers are the same, with two steps in total.

The last record in that example is the edge case to preserve: versionAt() gives the first version when no version precedes the stamp. The loop in at() stops at index 0 whatever that version's stamp is, so it does the same. With no versions the index starts at -1, the loop does not run, and at() returns nullptr, so versionID stays nil as it does now. A version with exactly the asked stamp counts as current, because the comparison is `<=`; separate records should have distinct stamps, so this should not matter in practice. The returned pointer refers into state.versions, which outlives the call.

A test should build a bundle with several versions and with locks and renames before, between and after them, then compare each such entry's versionID with what versionAt() gives for its record. It should also cover a bundle that has no versions yet. Skipped records and version records do not consult the walk, which is harmless, because leaving out stamps keeps the rest in descending order.

@@ -69,11 +69,35 @@
     return std::nullopt;
 }
 
+// Answers what BundleState::versionAt() answers, for stamps asked for newest first: the position
+// in the versions only moves back, so all the lookups of one timeline together pass over the
+// versions once.
+class VersionWalk {
+public:
+    // `versions` is ordered oldest first and must outlive the walk.
+    explicit VersionWalk(const QList<VersionInfo>& versions) : m_versions(versions), m_index(versions.size() - 1) {}
+
+    // The version that was current at `stamp`, the first one when none was, nullptr when there are
+    // no versions. `stamp` must not be later than the one asked for before.
+    const VersionInfo* at(const JournalStamp& stamp)
+    {
+        while (m_index > 0 && !(m_versions.at(m_index).stamp <= stamp))
+            --m_index;
+        return m_index < 0 ? nullptr : &m_versions.at(m_index);
+    }
+
+private:
+    const QList<VersionInfo>& m_versions;
+    qsizetype m_index; // the version found last; -1 when there are no versions
+};
+
 } // namespace
 
 QList<ActivityInfo> activities(const std::shared_ptr<TeamBundle>& team, const BundleState& state)
 {
     QList<ActivityInfo> list;
+    // Follows the records below back in time.
+    VersionWalk versionWalk(state.versions);
     const std::weak_ptr<TeamBundle> weakTeam = team;
     const auto id = state.id;
     // Walking the history backwards puts the last record first.
@@ -120,7 +144,7 @@
             }
         } else {
             // Other records point at the version that was current at their stamp, if there is one.
-            if (const VersionInfo* version = state.versionAt(record.stamp))
+            if (const VersionInfo* version = versionWalk.at(record.stamp))
                 info.versionID = version->id;
             if (record.kind == RecordKind::rename)
                 info.message = record.fields.value(QStringLiteral("name")).toString();
